The configurator tests' support helpers can report things that are not in the files. The log accessors return a last line that the camera is still writing, so a test can count it and then compare a fragment. `requestCount(0)` also counts request lines whose first field is not a number. `writeBytes` can return true although the bytes never reach the file. We want only newline-terminated log lines returned, lines without a numeric type matching no type, and true from `writeBytes` only once the file has accepted the bytes. Otherwise tests can fail or pass for the wrong reason.

The helper `lines` opens a log, converts everything from `readAll` to a `QString` and splits it at newlines, dropping empty parts. That is fine for a file nobody is writing to any more. Here, however, the camera process appends to the log while the test reads it. If the read lands in the middle of a line, the text after the last newline is not empty, so `split` returns it as an ordinary entry. Nothing tells the caller that this entry is only a fragment.

The way the tests use the accessors makes this matter. They wait until `transfers().size()` or `events().size()` grows, and then check `last()` against an expected text. A fragment already makes the size grow, so the wait can end too early and the comparison sees half a line. Whether this happens in practice depends on how the camera flushes its logs. It probably writes one line at a time, which makes the window small, but the reader should not rely on that.

The newline is the only sign in the file that a line is finished, so I cut the raw bytes just after the last newline and split what remains. `finishedPart` does this with `lastIndexOf` and `left`. If there is no newline, `lastIndexOf` returns -1, the length passed to `left` is 0, and the list is empty. I cut before `fromUtf8` and not after it, because a read can also stop inside a multi-byte character, and decoding such a tail would only produce replacement characters. This relies on the camera ending each line with a newline instead of starting it with one. The existing split suggests that, but it should be confirmed in the camera's log code.

An alternative would be to have `lines` wait or retry until the file ends with a newline. I don't want that, because the tests already poll with their own timeout, and a hidden wait in an accessor would blur that limit. Leaving the fragment out works well with the polling: the size simply does not grow until the line is complete, and the next call returns it whole. Empty lines are still dropped, and a missing log still gives an empty list.

`requestCount` has a related problem. It calls `toInt()` without looking at the success flag, and a failed conversion yields 0. In the SDK header, 0 is `SARVIK_MSG_DISCOVER`, a real message type, so an unreadable line is counted as a discovery request. I move the comparison into `hasType`, which passes a flag to `toInt` and matches only if the conversion succeeds. The counts the tests ask for today use `kMsgGetNetwork`; as long as that constant is not zero, an unparsable line cannot match it under either version.

Two request logs show the difference. Suppose the file holds `11 4`, a newline, and then a lone `1` that begins another `11 4`. At present `requests()` has two entries, and `requestCount(1)` gives 1 although no such request was logged. With the change there is one entry, `requestCount(1)` gives 0 and `requestCount(11)` gives 1; once the second line is finished, `requestCount(11)` gives 2. For a complete line `x 4`, `requestCount(0)` gives 1 today and 0 afterwards, while `requests()` still returns the line.

`writeBytes` makes the same kind of mistake in the other direction. `QFile` is buffered when opened with these flags, so for a small array `write` can return the full size when the bytes have only reached the buffer. The real write then happens when `f` is destroyed, after the result has been returned. On Linux, writing four bytes to `/dev/full` shows it: the open succeeds, `write` returns 4 and the function returns true, although the device refuses every byte. The header promises true when all bytes were written, so the present result is wrong.

I keep the open and the size comparison, and then return the result of `flush()`. In the `/dev/full` case that flush fails and the function returns false. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush leaves the open mode alone and states the intent more clearly. The flush hands the data to the operating system and does not force it to the disk, which is enough for another process that opens the file next. An empty array still succeeds, because `write` returns 0 and there is nothing to flush.

No signature changes, so the existing calls compile as they are, and finished logs with numeric types give the same lines and counts as before. The comments about the accessors and about non-numeric fields do need to follow the new behaviour. A test should pin down a log with an unfinished tail before and after its newline arrives, a log with no newline at all, and a non-numeric first field asked for as type 0. For `writeBytes` it should cover a normal file and a target that accepts the open but refuses the data.

@@ -2,8 +2,9 @@
  * Starts virtual cameras for the configurator tests and reads back what they logged. ConfigerCam
  * derives an address and three log paths from the host number. It then appends fixed size, rate,
  * restart and log options to the caller's arguments and starts a VcamProcess. Its log accessors
- * reread the files on each call. The free helpers make device nodes, write files and build the
- * bytes of a bad-pixel list.
+ * reread the files on each call and return only lines that already end with a newline, because the
+ * camera may still be writing the last one. The free helpers make device nodes, write files and
+ * build the bytes of a bad-pixel list.
  */
 #include "configer_support.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// A missing or unreadable log gives an empty list, and empty lines are dropped.
+// The bytes of a log up to and including its last newline. The camera writes while a test reads, so
+// whatever follows that newline may be a line cut off anywhere, even inside a UTF-8 sequence.
+QByteArray finishedPart(const QByteArray &log) {
+    // Without any newline lastIndexOf gives -1, and the result is empty.
+    return log.left(log.lastIndexOf('\n') + 1);
+}
+
+// A missing or unreadable log gives an empty list, and empty lines are dropped. An unfinished last
+// line is left out; a later call returns it once its newline is in the file.
 QStringList lines(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(finishedPart(f.readAll())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The message type is the first space-separated field of a request line. A line whose first field
+// is not a number has no type, so it matches none, not even 0.
+bool hasType(const QString &line, int type) {
+    bool isNumber = false;
+    const int found = line.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    return isNumber && found == type;
 }
 
 }  // namespace
@@ -50,12 +67,12 @@
     return lines(m_transferLog);
 }
 
-// The message type is the first space-separated field of a request line; a field that is not a
-// number counts as 0.
+// Counts the finished request lines of this message type; a line without a numeric type is in no
+// count.
 int ConfigerCam::requestCount(int type) const {
     int n = 0;
     for (const QString &l : requests())
-        if (l.section(QLatin1Char(' '), 0, 0).toInt() == type) ++n;
+        if (hasType(l, type)) ++n;
     return n;
 }
 
@@ -67,8 +84,12 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    // Truncate replaces any earlier contents; true needs both the open and a write of every byte.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate replaces any earlier contents.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // The bytes may so far be only in QFile's buffer. The destructor would flush them as well, but
+    // too late for the result to report a failure, so the flush happens and is checked here.
+    return f.flush();
 }
 
 QByteArray badPixelList(const QByteArray &cameraId, int width, int height, const std::vector<int> &xy) {
